DecodePath pays for a growable string on every character it decodes, although the input already limits how long the result can get. Catalogue text fields go through it, so large reads repeat that cost. Make decoding cheaper, with exactly the same strings returned.

DecodePath returns the right text today; the fault is in how it builds it. It reserves bytes.size() units and then calls out.append for each QChar. The reserve avoids reallocation, but each append still has to check that the string is unshared and has room, and then update its length and terminator. That work is wasted, because the input size already bounds the output. CatalogueQuery returns DecodePath(FieldAsBytes(column)), so the cost recurs for each text field read that way.

The bound is simple. An invalid byte yields one unit and advances p by one. A valid sequence below 0x10000 yields one unit for at least one byte. Only a code from 0x10000 up yields two units, and in UTF-8 it takes four bytes. The output therefore never has more units than the input has bytes. I can allocate bytes.size() units uninitialised, store through a QChar pointer and truncate once at the end. Counting the units first would give an exact allocation, but it would validate every sequence twice. Handing the work to Qt's codec is no option, since the comment above the function says that it replaces invalid bytes with U+FFFD.

For the six bytes of "/srv/a", the present loop makes six append calls. The new loop does six plain stores, and the truncate to 6 changes nothing. For the bytes C3 A9 61 FF, both versions give the three units U+00E9, U+0061 and U+DCFF. The new code starts with room for four units, so here the truncate has to drop the unused last one. Without it, the string would end in an uninitialised unit.

The signature and the branch conditions stay as they are, so callers need no change. Empty input skips the loop and still gives an empty string. A test should pin the exact length as well as the content for pure ASCII, for a name with multi-byte characters, for a four-byte character such as F0 9F 92 80, which must give D83D DC80, and for a name made only of invalid bytes, which fills the buffer completely. The fuzz check that DecodePath(EncodePath(text)) equals text would probably also catch a wrong final length.

@@ -48,26 +48,30 @@
 
 // Qt's own codecs replace invalid bytes with U+FFFD, which would lose names.
 QString DecodePath(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // At most one UTF-16 unit a byte, as only four-byte sequences give two;
+    // written through a pointer, as appending unit by unit costs a check of
+    // the room left for each.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
         char32_t code = 0;
         const int length = ValidSequenceLength(p, end, code);
         if (length == 0) {
-            out.append(QChar(char16_t(kEscapeBase + *p)));
+            *to++ = QChar(char16_t(kEscapeBase + *p));
             ++p;
             continue;
         }
         if (code >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out.append(QChar(char16_t(code)));
+            *to++ = QChar(char16_t(code));
         }
         p += length;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
